Resource sections with more than 65535 resources come out broken as COFF objects. The relocation count is cut to 16 bits, so the section header gives a wrong number and the symbol table offset points into the relocations, without any error. Such an object should carry its full relocation count in the way COFF provides for this. Sizes that the format cannot express should raise std::invalid_argument instead of being truncated: a directory of 65536 entries, directories and data entries beyond 31-bit offsets, and a section or object beyond 32-bit ones. Output for smaller inputs must stay byte for byte the same.

I start with write_resource_object, because the visible damage is there. It takes section.data_address_fields.size() and casts it straight to std::uint16_t. That narrowed number is then used for three things: the count in the section header, the count in the auxiliary symbol record, and the arithmetic that places the symbol table. The loop that writes the relocations does not use it at all. It walks the whole vector, so beyond 65535 fields the headers and the contents disagree.

A concrete case shows how bad this is. Take a section of 100 bytes with 70000 address fields. The relocations start at 160. The cast turns 70000 into 4464, so the section header claims 4464 relocations and symbols_at becomes 160 + 44640 = 44800. The loop still writes 70000 records of 10 bytes, so the symbols really begin at 700160. A linker that follows the file header would read relocation bytes as symbols. With exactly 65536 fields the count is 0, and symbols_at equals relocations_at.

COFF has a defined answer for this. The section gets the flag IMAGE_SCN_LNK_NRELOC_OVFL, 0x01000000, its 16-bit count is set to 0xFFFF, and the first relocation record carries the real number in its address field. That number includes the extra record itself. So 70000 relocations are written as 70001 records, and the first of them holds 70001. Its symbol index is 0 and its type is the absolute type, 0, which asks for no fixup.

The alternative would be to throw whenever the count exceeds 16 bits. It is shorter, and it would stop the silent corruption. But the format can express these objects, and refusing valid input because the writer lacks one record seems the wrong trade. I keep the exception for sizes where the format really has no room.

The threshold needs care. Exactly 65535 relocations still fit the field, and today's output for them is valid: the count is 0xFFFF and the flag is clear, so a reader should take the count literally. I therefore switch to the extended form only above 65535. Starting one earlier would also be legal, but it would change bytes that are correct today for no benefit.

The choice affects the header count, the section flags, the number of records and whether the extra record is written. If each place tested the size for itself, they could drift apart, which is the very fault I am fixing. I prefer to decide once, in count_relocations, and return a small RelocationCount that the writers use. The symbol offset then comes from the number of records that are really written.

For the example of 70000 fields, the new lines put 65535 in the header, set the section flags to 0x41000040 and place the symbols at 160 + 700010 = 700170. The loop and the extra record together write exactly those 700010 bytes, so the symbol table starts where the file header says. The auxiliary record repeats the header's 65535, because its field is also 16 bits wide and has no extended form of its own.

Objects of this size first need a section that is itself correct, so I also look at the directory. put_directory_header casts its entry count to std::uint16_t in the same way. The identifiers in one directory are distinct 16-bit numbers, so it can have at most 65536 entries, and 65536 is the only count that does not fit. It is written as 0 today, which makes the directory look empty although its entries follow. A resource directory has no overflow form, so std::invalid_argument is the right result, the same type this code already uses for input it cannot represent.

I put that check in directory_size and not in put_directory_header. The layout sizes every directory before the first byte is written, so the refusal comes early and no partial output is built. It also means that the cast in put_directory_header can stay, with a comment saying why it is safe.

The offsets have limits too. In a directory entry the high bit of the target marks a subdirectory, so both directories and data entries have to lie below 0x80000000. The offset in lay_out only grows, so one comparison after the data entries have been added covers everything before it. An end of exactly 0x80000000 is acceptable, because the last data entry starts 16 bytes earlier. Casts made before that comparison may already have lost bits, but the layout is then thrown away with the exception.

After the data has been placed, a second check asks whether the whole section size fits 32 bits. If it does, every data offset and every data length fits as well. In write_resource_object I do the sums in std::size_t and check symbols_at, which is the largest value that goes into either header. Here it matters that the check comes before the narrowing, since a sum done in 32 bits would already have wrapped. ByteWriter::close_size raises the same exception type with a similar message, so the wording follows that.

For callers little changes. The resource tool passes its result directly to a file write, and the program's own resource list has five entries, so it stays in the plain form. For such inputs the flags, counts, offsets and order of records are the same as before. What a caller can notice is the extra record above 65535 relocations and the new reasons for std::invalid_argument. The header comment on write_resource_section mentions only duplicate keys as a reason to throw. It stays true but becomes incomplete, and it deserves a follow-up of its own.

The object tests can build a ResourceSection by hand, because it is a plain struct, so they need no huge directory. I would pin 65535 fields, with the flag clear and no extra record, and 65536 fields, with the flag set, a header count of 65535 and 65537 in the first record. Both should also check that the symbol offset leads to the .rsrc symbol. The existing object reader in the tests probably does not know the extended form, so these checks may have to read the bytes directly.

For the directory, 65536 resources that share a type and an id and differ only in language should throw, while 65535 of them should be written with that count. Empty data vectors keep this cheap. The 31-bit and 32-bit checks need gigabytes of input to trigger, so I would leave those to review and not to a routine test.

@@ -3,13 +3,17 @@
  * while the data keeps the caller's order, so resources are passed around as indices that link the
  * two. All offsets are computed first and the writers then emit the parts in that same sequence;
  * nothing is patched afterwards, so a change to the layout needs the same change in the writing.
- * The object adds a relocation for each data address the section recorded.
+ * The object adds a relocation for each data address the section recorded, and one more in front
+ * that holds the count once there are too many for the 16-bit field of the section header. Sizes
+ * that the format cannot express are refused before anything is written.
  */
 #include "formats/resource_section.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "formats/byte_writer.h"
 
@@ -61,10 +65,27 @@
   return types;
 }
 
+// The largest number that the 16-bit count in a directory header or a section header can state.
+constexpr std::uint16_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
+
+// Offsets and sizes are 32-bit fields, in the section and in the object around it. Callers pass the
+// largest value they are going to write, so that one call covers the smaller ones as well.
+void require_32_bits(std::size_t value, const std::string &what) {
+  if (value > std::numeric_limits<std::uint32_t>::max())
+    throw std::invalid_argument(what + " of " + std::to_string(value) +
+                                " bytes does not fit 32 bits");
+}
+
+// Refuses a directory whose entries its header cannot count. The ids in a directory are distinct
+// 16-bit numbers, so the one count this turns away is 65536, which would be written as 0.
 std::size_t directory_size(std::size_t entries) {
+  if (entries > kMaxCount)
+    throw std::invalid_argument("a resource directory of " + std::to_string(entries) +
+                                " entries does not fit its 16-bit count");
   return kDirectoryHeaderSize + entries * kDirectoryEntrySize;
 }
 
+// The layout has sized every directory before one is written, so the count is known to fit.
 void put_directory_header(ByteWriter &out, std::size_t id_entries) {
   out.u32(0); // characteristics
   out.u32(0); // time stamp
@@ -106,11 +127,18 @@
     }
   layout.data_entries = static_cast<std::uint32_t>(at);
   at += resources.size() * kDataEntrySize;
+  // Directory entries lead to everything placed so far, and the high bit of their target is taken
+  // by the subdirectory mark. The offset only grows, so its end speaks for all the earlier ones.
+  if (at > kSubdirectoryFlag)
+    throw std::invalid_argument("resource directories and data entries of " + std::to_string(at) +
+                                " bytes do not fit 31-bit offsets");
   // The data blocks run end to end in the caller's order, just as they are appended later.
   for (const Resource &r : resources) {
     layout.data.push_back(static_cast<std::uint32_t>(at));
     at += r.data.size();
   }
+  // No data offset and no data size is larger than the whole section.
+  require_32_bits(at, "a resource section");
   return layout;
 }
 
@@ -149,6 +177,25 @@
 constexpr std::uint16_t kRsrcSectionNumber = 1;
 constexpr std::uint8_t kStorageClassStatic = 3;
 constexpr std::uint32_t kEmptyStringTableSize = 4; // the size field alone
+constexpr std::uint32_t kExtendedRelocationsFlag = 0x01000000; // IMAGE_SCN_LNK_NRELOC_OVFL
+constexpr std::uint16_t kCoffRelocationAbsolute = 0x0000;      // IMAGE_REL_I386_ABSOLUTE, no fixup
+
+// How the object states the number of its relocations.
+struct RelocationCount {
+  std::uint16_t in_header;     // the count field of the section header
+  std::size_t records;         // records in the table, a counting record included
+  std::uint32_t section_flags; // the section's flags, with the extended mark where it applies
+  bool in_first_record;        // whether a counting record precedes the relocations
+};
+
+// Up to 65535 relocations the header's own field is enough. Beyond that the field stays at 65535,
+// a section flag marks the count as extended, and an additional first record holds the number of
+// records, itself included: 70000 relocations make 70001 records.
+RelocationCount count_relocations(std::size_t relocations) {
+  if (relocations <= kMaxCount)
+    return {static_cast<std::uint16_t>(relocations), relocations, kRsrcSectionFlags, false};
+  return {kMaxCount, relocations + 1, kRsrcSectionFlags | kExtendedRelocationsFlag, true};
+}
 
 void put_section_name(ByteWriter &out) {
   for (const char c : kRsrcSectionName)
@@ -166,7 +213,7 @@
 }
 
 void put_rsrc_section_header(ByteWriter &out, std::uint32_t raw_size, std::uint32_t raw_data_at,
-                             std::uint32_t relocations_at, std::uint16_t relocations) {
+                             std::uint32_t relocations_at, const RelocationCount &relocations) {
   put_section_name(out);
   out.u32(0); // virtual size
   out.u32(0); // virtual address
@@ -174,12 +221,21 @@
   out.u32(raw_data_at);
   out.u32(relocations_at);
   out.u32(0); // line numbers
-  out.u16(relocations);
+  out.u16(relocations.in_header);
   out.u16(0); // line number count
-  out.u32(kRsrcSectionFlags);
-}
-
-// The symbol ".rsrc" for section 1 and its auxiliary section definition.
+  out.u32(relocations.section_flags);
+}
+
+// One record of the relocation table. In a counting record the first field is the number of
+// records and not an address.
+void put_relocation(ByteWriter &out, std::uint32_t address_or_count, std::uint16_t type) {
+  out.u32(address_or_count);
+  out.u32(kSectionSymbolIndex);
+  out.u16(type);
+}
+
+// The symbol ".rsrc" for section 1 and its auxiliary section definition, which repeats the
+// relocation count of the section header.
 void put_section_symbol(ByteWriter &out, std::uint32_t raw_size, std::uint16_t relocations) {
   put_section_name(out);
   out.u32(0); // value: the section's start
@@ -226,28 +282,30 @@
 }
 
 std::vector<std::uint8_t> write_resource_object(const ResourceSection &section) {
-  const auto raw_size = static_cast<std::uint32_t>(section.bytes.size());
-  const auto relocations = static_cast<std::uint16_t>(section.data_address_fields.size());
+  const RelocationCount relocations = count_relocations(section.data_address_fields.size());
   // The parts follow one another without gaps. With headers of 20 and 40 bytes the section starts
   // at 60; 100 bytes of it and two 10-byte relocations put the relocations at 160 and the symbols
-  // at 180.
+  // at 180. A counting record takes another 10 bytes at the start of the relocations.
   const auto raw_data_at = static_cast<std::uint32_t>(kCoffFileHeaderSize + kCoffSectionHeaderSize);
-  const std::uint32_t relocations_at = raw_data_at + raw_size;
-  const auto symbols_at =
-      static_cast<std::uint32_t>(relocations_at + relocations * kCoffRelocationSize);
+  const std::size_t relocations_at = raw_data_at + section.bytes.size();
+  const std::size_t symbols_at = relocations_at + relocations.records * kCoffRelocationSize;
+  // No other offset, size or count in the object is larger, so once this one fits, the narrowing
+  // below loses nothing.
+  require_32_bits(symbols_at, "a symbol table offset");
+  const auto raw_size = static_cast<std::uint32_t>(section.bytes.size());
 
   ByteWriter out;
-  put_coff_file_header(out, symbols_at);
-  put_rsrc_section_header(out, raw_size, raw_data_at, relocations_at, relocations);
+  put_coff_file_header(out, static_cast<std::uint32_t>(symbols_at));
+  put_rsrc_section_header(out, raw_size, raw_data_at, static_cast<std::uint32_t>(relocations_at),
+                          relocations);
   out.append(section.bytes);
+  if (relocations.in_first_record)
+    put_relocation(out, static_cast<std::uint32_t>(relocations.records), kCoffRelocationAbsolute);
   // Each relocation has the linker add the section's image-relative address to the stored offset:
   // 88 in a section placed at 0x3000 becomes 0x3058. Symbol 0 is the section symbol written below.
-  for (const std::uint32_t field : section.data_address_fields) {
-    out.u32(field);
-    out.u32(kSectionSymbolIndex);
-    out.u16(kCoffRelocationDir32Nb);
-  }
-  put_section_symbol(out, raw_size, relocations);
+  for (const std::uint32_t field : section.data_address_fields)
+    put_relocation(out, field, kCoffRelocationDir32Nb);
+  put_section_symbol(out, raw_size, relocations.in_header);
   // No header field points to the string table; it is found right after the symbols, so it has to
   // come last here. Its size counts its own 4 bytes.
   out.u32(kEmptyStringTableSize);
